The randomised sum test changes the grid in many ways, but no operation overwrites a single existing row in place with the contents of another row. The kept sum values must follow such a change too, and a stale one would give programs a wrong sum. Please let the random changes also overwrite one row from a detached row, by copy or load, and from another row of the same grid.

Each of the 4000 steps draws an operation with random.bounded(18), so op runs from 0 to 17, and then compares sums over random rectangles with a fresh reading of the texts. The last operation writes a single text between BeginUpdate and EndUpdate. What I miss is a change in which one row stays where it is while its whole cell list is exchanged. TUserRows offers exactly that through SetItem, and every row can load itself through LoadFromString. The grid keeps the sum values in one table with a start position per row, so a new cell count in one row also moves the values of the rows behind it.

I add two operations to the existing switch and do not write a separate test. The loop already brings the grid into many shapes, and its check after each step is the one I need: the sum must be bit for bit what reading the texts gives. A fixed example would cover one shape and one target position, whereas here the target is sometimes the last row, whose cells the table follows in place, and sometimes an earlier one.

Operation 18 builds a TUserRow that belongs to no list, gives it zero to five cells, and puts its contents into a drawn row either through SetItem or through its string form. Suppose the target holds "1,5" as uftFloat and "2" as uftInteger, which add up to 3.5 under the German settings, and the detached row holds only "7" as uftInteger. After the operation that row must add 7, and a stale table would still give 3.5. With the present bound no step makes this change. An empty detached row is useful as well, because the target then has to lose all its values. An empty grid has no target, so the operation ends before it draws an index.

Operation 19 copies one row of the grid over another. Copying a row onto itself would ask a different question, namely whether a list survives being its own source, so I keep the two indexes apart. The target is the source index plus an offset from 1 to Count() - 1, taken modulo Count(). With three rows and source 2, the offset 1 gives target 0 and the offset 2 gives target 1. Fewer than two rows leave nothing to copy.

The bound has to rise to 20 together with the labels, since otherwise neither operation is ever reached, and the comment that names the label range has to follow. The higher bound also changes the sequence that the fixed seed produces, so a given step number no longer stands for the same operation as before. That is acceptable, because the check holds for any sequence. Each operation is now drawn about 200 times on average where it was about 222, which still leaves the existing ones well exercised.

@@ -278,9 +278,9 @@
         return rows->Count() ? rows->GetItem(random.bounded(rows->Count()))->UserCells() : nullptr;
     };
     for (int step = 0; step < 4000; ++step) {
-        // The bound must match the case labels 0 to 17. A new case is reached only if the bound is
+        // The bound must match the case labels 0 to 19. A new case is reached only if the bound is
         // raised too.
-        const int op = random.bounded(18);
+        const int op = random.bounded(20);
         // The pointer is fetched anew in each step, because an earlier step may have deleted the
         // row it belonged to.
         TUserCells* cells = someRow();
@@ -387,6 +387,32 @@
             rows->BeginUpdate();
             grid.PutCellText(random.bounded(7), random.bounded(rows->Count() + 1), text());
             rows->EndUpdate();
+            break;
+        case 18: { // one row overwritten in place from a row that belongs to no list
+            if (rows->Count() == 0)
+                break;
+            // The new cells can be more or fewer than the old ones, or none at all, so the values
+            // of the rows behind the target have to move too.
+            TUserRow source;
+            for (int c = random.bounded(6); c > 0; --c) {
+                TUserCell* cell = source.UserCells()->Add();
+                cell->SetItem(text());
+                cell->SetCellType(type());
+            }
+            const int target = random.bounded(rows->Count());
+            if (random.bounded(2))
+                rows->SetItem(target, &source);
+            else
+                ASSERT_TRUE(rows->GetItem(target)->LoadFromString(source.SaveToString()));
+            break;
+        }
+        case 19: // one row overwritten with a copy of another row of this grid
+            if (rows->Count() > 1) {
+                const int from = random.bounded(rows->Count());
+                // The offset lies between 1 and Count() - 1, so a row is never copied onto itself.
+                const int to = (from + 1 + random.bounded(rows->Count() - 1)) % rows->Count();
+                rows->SetItem(to, rows->GetItem(from));
+            }
             break;
         }
         for (int k = 0; k < 3; ++k) {
